Keep the game running when one callback throws. Today an exception from a component's Start or Update leaves the frame at once, so later components miss their turn and the update list can hold a component twice. A throwing OnDestroy leaves a component marked but never queued for freeing.

Failures in frame passes, teardown, and focus and quit notices should be logged while the remaining work goes on. A component whose waking, Start or Update failed should get no further updates, and a failed late tick should not repeat. Waking errors must still reach the caller, after the rest of a template has woken.

The runtime already has one policy for failing game code: a routine that throws ends, the reason goes to the log, and the game goes on. The other callbacks have no such rule. `Start`, `Update`, `OnDisable`, `OnDestroy`, delayed calls, late ticks and the focus and quit notices are called bare, so whatever they throw leaves the loop that called them. I want the routine rule to hold for these callbacks too.

The update pass shows best why this is more than a missed turn. It compacts `updating_` in place while it walks, and the closing `erase` runs only if the loop finishes. Take four entries A, B, C, D, where A has started and has no Update of its own. A is skipped, B is written to slot 0 and C to slot 1, and then C throws. The list is left as B, C, C, D.

If the host survives that exception, the next pass meets B, then C. If C throws again, D is never reached. If C has recovered, it is updated twice in every frame. With the failure contained at the call, the same pass reaches D and ends with B, C, D, and the pass after it drops C, leaving B, D.

Teardown has a similar gap. `Destroy(Component*)` sets `destroying_`, calls `OnDestroy` and only then queues the component in `pendingComponentDestroy_`. If `OnDestroy` throws, the component is marked but not queued, and a second `Destroy` returns at the `destroying_` check, so it is not freed by that route. In `MarkDestroying` a throw also skips the object's remaining components and its children. Teardown has to finish once it has begun, so there I log the failure and carry on, even though `Destroy` is a direct call.

I put the containment into one small file-local function, `Contained`, which runs a call, logs what it throws and tells whether it came through. A single try block around each whole pass would be shorter, but it would still lose the entries behind the failing one and would still skip the compaction. The guard therefore sits at each single call wherever this file owns the loop. `LogFailure` builds the line and names the object by its path when a component is known, because a bare reason is hard to trace in a large scene. `ReportError` uses the same function and keeps its texts, "routine failed: " plus the reason, or "routine failed" for something that is not a `std::exception`.

A contained `Update` that fails every frame would write a log line every frame and keep working on broken state. I clear `updates_` instead, which the pass already reads to drop a started component from the list. The component behaves like a routine that threw: its recurring work ends at the first failure. Calling `SetEnabled(false)` would be the other obvious choice, but it also delivers `OnDisable` and makes `isActiveAndEnabled()` false, which would silence delayed calls and notices that may be perfectly healthy.

A failed `Start` gets the same treatment. `started_` is already true when `Start` runs, so without this the next frame would call `Update` on a component that never finished setting itself up. Late ticks follow the rule too: animators and particle systems register one each, and a failing entry loses its owner handle, so the sweep that already removes entries without an owner takes it out in the next frame.

Waking is different, because `Wake` runs inside a call that some code made on purpose, such as adding a component or closing a template build. That code may want to react, so `Wake` lets the exception through. It first sets `started_` and clears `updates_`, though. Once the frame survives, a component that failed in `Awake` would otherwise get `Start` and `Update` in a later frame, since `awoken_` is set before the callback.

`EndBuild` needs more care. It moves the pending list out before it wakes anything, so an exception from the first component means the others in `refs` are not woken there at all. With three components where the first one's `Awake` throws, the present loop wakes none of the other two. The new loop wakes both and then rethrows the first error to the caller. Only one exception can travel, so any later ones go to the log.

In `ResumeRoutines` the body of a routine is already safe, because its promise stores the error, but the wait condition is polled outside the body. A `WaitUntil` whose condition throws leaves the whole pass, so routines after it are not polled in that frame, and since `ready` stays set the same thing happens again in the next one. I treat a throwing condition as the end of that routine: the failure is logged and `KillEntry` marks the state done, which also releases anything awaiting it. Throwing the error into the coroutine would be nicer in theory, but the awaiters have no place to receive it.

Delayed calls are moved out of the queue before any of them runs. If two are due and the first throws, the second is lost for good today, because it lives only in the local `due` vector. Containing each call means the second one still fires. The check for an inactive owner stays, and a call without an owner is still made.

Some passes belong to other classes: pointer events, the back key, background results and tweens. Here I can only guard the pass as a whole. A throwing click handler probably costs the remaining pointer events of that frame, and how much of a drain or a tween update is lost depends on those classes and still has to be checked. Updates, routines, delayed calls and the collection of destroyed objects run either way, which is the main gain. A tween that keeps failing is logged in each frame in which it does so.

The back key needs one decision. If `HandleBack` throws, some entry was already acting on the press, so I count the press as taken and clear `backKeyDown`. Leaving it set would let the updates act on the same press a second time. A handler that declines normally still passes the key on to the updates.

Focus and quit notices walk a list of weak handles, so containment is one guard per component there. It matters most for quitting, where a component later in the list may want to save its state and gets only this one chance. Both walks keep their order and their test for active components.

The tests should pin the visible outcomes. With three components where the second throws in `Update`, the first and third should each be updated exactly once per frame, and the second should not be called again. A component whose `OnDestroy` throws should be gone after the frame. One failing delayed call should not stop another due in the same pass, and a wait condition that throws should bring `RunningRoutineCount()` to zero when it is the only routine. For templates, the build should still throw while the components after the failing one are awake. A log sink can check that the object's path appears in the line.

@@ -5,6 +5,9 @@
  * destroy things during a pass, so several lists are walked by index, moved out first or copied
  * into weak handles. Frame fixes the order of the passes, and runs none of them while a new
  * screen's first picture is held.
+ * What a callback throws ends that callback alone: it is logged and the pass goes on, so one broken
+ * component cannot stop the others. Passes that other systems run are guarded as a whole. Waking is
+ * the exception: its errors go to the code that added or switched on the component.
  */
 #include "platform/core/Runtime.h"
 
@@ -26,6 +29,41 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// What an exception says, as the end of a log line: ": reason", or nothing when it is not a
+// std::exception.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return std::string(": ") + ex.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Logs that `what` failed and why; with a component, the line names its object by path.
+void LogFailure(std::string_view what, const Component* c, const std::exception_ptr& error) {
+    std::string line(what);
+    if (c) line += " of '" + c->object()->Path() + "'";
+    line += " failed";
+    line += ReasonOf(error);
+    Log::Error(line);
+}
+
+// Runs game code that must not stop the pass calling it: what it throws is logged and goes no
+// further. False when it threw, so that the caller can keep it from being called again. `c` may be
+// nullptr; one that destroys itself in the call is still there for the log line, since its memory
+// goes only at the end of the frame.
+template <class Call> bool Contained(std::string_view what, const Component* c, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        LogFailure(what, c, std::current_exception());
+        return false;
+    }
+}
 }
 
 Runtime::Runtime()
@@ -96,15 +134,24 @@
 // leads back here does not repeat itself.
 void Runtime::Wake(Component* c) {
     if (c->destroying_) return;
-    if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
-    }
-    // Awake may have destroyed the component or its object, so both are checked again.
-    if (c->destroying_ || c->object_->destroying_) return;
-    if (c->enabled_ && !c->enableCalled_ && c->object_->activeInHierarchy()) {
-        c->enableCalled_ = true;
-        c->OnEnable();
+    try {
+        if (!c->awoken_) {
+            c->awoken_ = true;
+            c->Awake();
+        }
+        // Awake may have destroyed the component or its object, so both are checked again.
+        if (c->destroying_ || c->object_->destroying_) return;
+        if (c->enabled_ && !c->enableCalled_ && c->object_->activeInHierarchy()) {
+            c->enableCalled_ = true;
+            c->OnEnable();
+        }
+    } catch (...) {
+        // The error belongs to whoever added or switched on the component. The game may well go on
+        // after it, and a component that is only half set up must then get neither Start nor
+        // Update: with these two flags the next update pass drops it from its list.
+        c->started_ = true;
+        c->updates_ = false;
+        throw;
     }
 }
 
@@ -116,10 +163,23 @@
     auto pending = std::move(pendingWake_);
     pendingWake_.clear();
     std::vector<Ref<Component>> refs(pending.begin(), pending.end());
+    // The list above is the only record of what still has to wake, so a component that throws must
+    // not end the loop: the others wake first, and the caller gets the error afterwards.
+    std::exception_ptr first;
     for (auto& r : refs) {
         Component* c = r.get();
-        if (c && !c->object_->destroying_ && c->object_->activeInHierarchy()) Wake(c);
-    }
+        if (!c || c->object_->destroying_ || !c->object_->activeInHierarchy()) continue;
+        try {
+            Wake(c);
+        } catch (...) {
+            // Only one error can be passed on; any further ones go to the log.
+            if (first)
+                LogFailure("waking", c, std::current_exception());
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void Runtime::MarkDestroying(Object* obj) {
@@ -128,14 +188,16 @@
     for (size_t i = 0; i < obj->components_.size(); ++i) {
         Component* c = obj->components_[i].get();
         if (c->destroying_) continue;
+        // Both callbacks are contained: a subtree left half marked could be neither used nor freed,
+        // so the marking always reaches its end.
         if (c->enableCalled_) {
             c->enableCalled_ = false;
-            c->OnDisable();
+            Contained("OnDisable", c, [&] { c->OnDisable(); });
         }
         StopRoutinesOf(c);
         c->destroying_ = true;
         // OnDestroy is owed only to a component whose Awake has run.
-        if (c->awoken_) c->OnDestroy();
+        if (c->awoken_) Contained("OnDestroy", c, [&] { c->OnDestroy(); });
     }
     for (size_t i = 0; i < obj->children_.size(); ++i)
         if (!obj->children_[i]->destroying_) MarkDestroying(obj->children_[i].get());
@@ -153,11 +215,13 @@
     if (!c || c->destroying_) return;
     if (c->enableCalled_) {
         c->enableCalled_ = false;
-        c->OnDisable();
+        Contained("OnDisable", c, [&] { c->OnDisable(); });
     }
     StopRoutinesOf(c);
     c->destroying_ = true;
-    if (c->awoken_) c->OnDestroy();
+    // Contained, so that the component is queued below whatever its callback does; once marked, it
+    // would be turned away by a second call.
+    if (c->awoken_) Contained("OnDestroy", c, [&] { c->OnDestroy(); });
     pendingComponentDestroy_.push_back(c);
 }
 
@@ -260,19 +324,28 @@
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
         Component* c = updating_[i];
-        // Most components (images, texts) have no Update of their own: they leave the list.
+        // Most components (images, texts) have no Update of their own: they leave the list. So do
+        // those that failed while waking, in Start or in Update.
         if (!c || (c->started_ && !c->updates_)) continue;
         // Kept before the activity checks, so a component that is inactive or not yet awake stays
         // listed for a later frame.
         updating_[kept++] = c;
         if (c->destroying_ || !c->enabled_ || !c->awoken_ || !active(c->object_)) continue;
+        // Nothing may leave this loop early: the list is half compacted until the erase below, and
+        // an entry already moved down would be found in it twice by the next pass.
         if (!c->started_) {
             c->started_ = true;
-            c->Start();
+            if (!Contained("Start", c, [&] { c->Start(); })) {
+                // Its Update would work on a component that was never set up.
+                c->updates_ = false;
+                continue;
+            }
             // Start may have destroyed, disabled or switched off its own component.
             if (c->destroying_ || !c->enabled_ || !c->object_->activeInHierarchy()) continue;
         }
-        c->Update();
+        // Like a routine that threw, a failed Update has ended for good; otherwise the same error
+        // could come back in every frame. The component itself stays enabled.
+        if (!Contained("Update", c, [&] { c->Update(); })) c->updates_ = false;
     }
     updating_.erase(updating_.begin() + ptrdiff_t(kept), updating_.begin() + ptrdiff_t(n));
 }
@@ -280,14 +353,8 @@
 // A routine that threw has ended; the game goes on, with the reason in the log.
 static void ReportError(Routine::promise_type& p) {
     if (!p.error) return;
-    try {
-        // The exchange empties the slot, so an error is logged once.
-        std::rethrow_exception(std::exchange(p.error, nullptr));
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("routine failed: ") + ex.what());
-    } catch (...) {
-        Log::Error("routine failed");
-    }
+    // The exchange empties the slot, so an error is logged once.
+    LogFailure("routine", nullptr, std::exchange(p.error, nullptr));
 }
 
 // A coroutine must not be destroyed while it runs. One that stops itself is only flagged here, and
@@ -368,7 +435,17 @@
         auto& p = e->handle.promise();
         // Polling follows start order. If entry 0 awaits entry 1, which ends in frame 10, entry 0
         // was already polled in that frame and goes on in frame 11.
-        if (p.ready && !p.ready()) continue;
+        if (p.ready) {
+            bool ready = false;
+            // The condition is game code too (WaitUntil, WaitWhile), but it runs outside the
+            // routine's body, where the promise cannot catch what it throws. The wait could never
+            // end properly after that, so the routine ends here.
+            if (!Contained("routine wait", owner, [&] { ready = p.ready(); })) {
+                KillEntry(*e);
+                continue;
+            }
+            if (!ready) continue;
+        }
         // Cleared so that the old wait cannot hold the routine at its next suspension.
         p.ready = nullptr;
         e->running = true;
@@ -402,12 +479,12 @@
         }
     }
     for (auto& d : due) {
-        if (d.hasOwner) {
-            Component* c = d.owner.get();
-            // A call whose owner is inactive at this moment is dropped, not retried.
-            if (!c || !c->isActiveAndEnabled()) continue;
-        }
-        d.fn();
+        Component* c = d.owner.get();
+        // A call whose owner is inactive at this moment is dropped, not retried.
+        if (d.hasOwner && (!c || !c->isActiveAndEnabled())) continue;
+        // The calls behind this one are in no other list any more, so a failure must not end the
+        // loop.
+        Contained("delayed call", c, d.fn);
     }
 }
 
@@ -473,22 +550,35 @@
             input.AddPointerSample(s.position, s.action);
         input.backKeyDown = input.backKeyDown || f.back;
     }
-    events->Process();
+    // The passes of other systems (pointer events, the back key, background results, tweens) call
+    // game code from loops of their own. An error there ends that one pass for this frame, and the
+    // passes after it still run.
+    Contained("pointer event", nullptr, [&] { events->Process(); });
     // A press the layer stack handled is cleared before the updates, which see only an unhandled
     // one.
-    if (input.backKeyDown && layers->HandleBack()) input.backKeyDown = false;
+    if (input.backKeyDown) {
+        // Stays true when a handler throws: it was already acting on the press, and the updates
+        // must not act on it again.
+        bool taken = true;
+        Contained("back key", nullptr, [&] { taken = layers->HandleBack(); });
+        if (taken) input.backKeyDown = false;
+    }
     UpdateComponents();
-    work.Drain();
+    Contained("background result", nullptr, [&] { work.Drain(); });
     ResumeRoutines();
-    tweens->Update(dt);
-    // Entries of destroyed owners are removed; an inactive owner keeps its entry and is skipped
-    // below.
+    Contained("tween", nullptr, [&] { tweens->Update(dt); });
+    // Entries of destroyed owners and of ticks that failed are removed; an inactive owner keeps its
+    // entry and is skipped below.
     lateTickers_.erase(
         std::remove_if(lateTickers_.begin(), lateTickers_.end(), [](auto& t) { return !t.owner; }),
         lateTickers_.end());
     for (size_t i = 0; i < lateTickers_.size(); ++i) {
         Component* c = lateTickers_[i].owner.get();
-        if (c && c->isActiveAndEnabled()) lateTickers_[i].tick(dt);
+        if (!c || !c->isActiveAndEnabled()) continue;
+        // A tick that failed is not called again: without its owner the entry goes in the next
+        // frame's sweep.
+        if (!Contained("late tick", c, [&] { lateTickers_[i].tick(dt); }))
+            lateTickers_[i].owner = Ref<Component>();
     }
     FireDelayedCalls();
     if (renderEachFrame) {
@@ -515,13 +605,16 @@
     // Components created meanwhile are not told.
     std::vector<Ref<Component>> all(components_.begin(), components_.end());
     for (auto& r : all)
-        if (Component* c = r.get(); c && c->isActiveAndEnabled()) c->OnApplicationFocus(hasFocus);
+        if (Component* c = r.get(); c && c->isActiveAndEnabled())
+            Contained("OnApplicationFocus", c, [&] { c->OnApplicationFocus(hasFocus); });
 }
 
 void Runtime::ApplicationQuit() {
     std::vector<Ref<Component>> all(components_.begin(), components_.end());
     for (auto& r : all)
-        if (Component* c = r.get(); c && c->isActiveAndEnabled()) c->OnApplicationQuit();
+        // The last chance of every component to save something, whatever the ones before it did.
+        if (Component* c = r.get(); c && c->isActiveAndEnabled())
+            Contained("OnApplicationQuit", c, [&] { c->OnApplicationQuit(); });
 }
 
 void Runtime::Render() {
